The video mode list offers windowed sizes only from a fixed table, so someone whose display suits another window size, such as 1360 x 768, cannot pick it from the list. Let the user name extra windowed sizes in the environment variable KOLTA_WINDOWSIZES, for example "1360x768,2000x1000". Sizes that fit the desktop should be listed at the offered depths, after the present entries. Without the variable the list stays as it is.

The windowed part of the list comes from one loop over `standard_sizes`, run for each depth, which keeps the sizes that are smaller than the desktop by at least two pixels each way. Nothing else contributes a window there. A size missing from the table can still be set, since the platform header has `VIDEO_MODE_CUSTOM` for a windowed size not in the list, but a menu built from `video_modes` has no entry for it. Extending the table would help a few displays and lengthen the list for everybody, and the next unusual size would need another change. The header already documents `KOLTA_HEADLESS` as an environment switch, so a variable of the same family fits and leaves the default list alone.

I read the variable once, after the standard windows, and add each accepted size at every depth in `depths`. Mode indexes are positions in the list, so adding the user's sizes last keeps every earlier entry at the index it has without the variable. Calling the helper inside the depth loop would shift the deeper windowed entries and would also report a malformed text once per depth.

The sizes have to be ones that `videomodeset` can match exactly. It rounds a requested width down to a multiple of 8, so an entry listed as 1366 wide would never be an exact match. The helper therefore rounds the width in the same way before it compares the size with the desktop or the list, or adds anything. Sizes below 320 x 200 or above the width and height limits are skipped, because a request for them would be clamped to something else. The desktop rule is the same as for the standard windows, and `listed` prevents a second entry for a size that is already there.

Take a 1920 x 1080 desktop and the value "1366x768,1920x1080". Today the loop ignores the variable, so it has no effect on the list. With the new lines, the first size becomes 1360 x 768 and is added as a window at each offered depth. The second is left out, because 1920 is not less than 1919. With "1000x600,big,1200x700", the first size is added, then reading stops at "big" and a log line quotes the text from there on. I prefer stopping to guessing where the next size begins, and the message shows the user what to correct. A trailing comma is harmless.

A test should set the variable, call `videoinvalidate` so that detection runs again, and check that the earlier entries are unchanged and the new ones follow them. It should also cover the rounded width, a size as large as the desktop, a duplicate, and malformed text after a valid size. With the variable unset or empty, the helper returns without adding or logging anything, so existing expectations about the list should hold.

@@ -65,6 +65,35 @@
         if (m.width == width && m.height == height && m.bpp == bpp && m.fullscreen == fullscreen) return 1;
     }
     return 0;
+}
+
+// Adds the windowed sizes the user names in KOLTA_WINDOWSIZES, such as "1360x768,2000x1000", at
+// each of the depths. Reading stops at the first text that is not a size.
+static void adduserwindows(const int32* depths, int32 ndepths) {
+    const char* p = getenv("KOLTA_WINDOWSIZES");
+    while (p && *p) {
+        const char* entry = p;
+        char* end;
+        const long w = strtol(p, &end, 10);
+        long h = 0;
+        int valid = end != p && *end == 'x';
+        if (valid) {
+            p = end + 1;
+            h = strtol(p, &end, 10);
+            valid = end != p && (*end == ',' || *end == 0);
+        }
+        if (!valid) {
+            logprintf("Ignoring KOLTA_WINDOWSIZES from \"%s\" on.\n", entry);
+            return;
+        }
+        p = *end ? end + 1 : end;
+        if (w < 320 || w > VIDEO_WIDTH_LIMIT || h < 200 || h > VIDEO_HEIGHT_LIMIT) continue;
+        // videomodeset rounds widths down to a multiple of 8; only such a width can match exactly.
+        const int32 width = (int32)w & ~7, height = (int32)h;
+        if (width >= desktop_width - 1 || height >= desktop_height - 1) continue;
+        for (int d = 0; d < ndepths; d++)
+            if (!listed(width, height, depths[d], 0)) addmode(width, height, depths[d], 0, -1);
+    }
 }
 
 static void readdesktop() {
@@ -130,6 +159,8 @@
     for (int d = 0; d < ndepths; d++)
         for (const auto& s : standard_sizes)
             if (s[0] < desktop_width - 1 && s[1] < desktop_height - 1) addmode(s[0], s[1], depths[d], 0, -1);
+    // The user's sizes come last, so the entries before them keep their indexes.
+    adduserwindows(depths, ndepths);
     return num_video_modes;
 }
 
